When an update handler calls SetText on a menu item with only a label, the item loses the shortcut shown after the tab. "&Units\tCtrl+U" becomes "Metric &Units", and the user no longer sees the key. A label alone should leave the item's shortcut in place. A text that brings its own tab should still be used exactly as given, and an empty text should still clear the item. The same handler may also serve a button, which has no shortcut column, so a button should show only the label. Other controls should keep getting the text as given.

SetText has two forms. For a menu item it fills a MENUITEMINFOA with MIIM_STRING, points dwTypeData at the handler's text and hands that to SetMenuItemInfo. For a window it reads the current text and calls SetWindowTextA when the two differ. In neither form does the function know that an item text can have two parts, a label and a shortcut separated by a tab.

That matters most for menus, because MIIM_STRING replaces the whole string. Suppose an item reads "&Units\tCtrl+U" and its handler passes "Metric &Units". Today the item ends up as "Metric &Units", and the Ctrl+U column is gone for that item. The accelerator itself is presumably untouched, so the key still works while the menu stops advertising it. The handler can only avoid this by repeating the shortcut in its own string, which ties every such handler to the key assignment.

The window form has the opposite problem. One command id can stand for both a menu item and a button, and one handler serves both. If that handler passes "&Undo\tCtrl+Z" for the sake of the menu, the button is given the tab and the shortcut as part of its caption. A handler therefore has no single string that suits both kinds of item unless SetText itself treats the shortcut as something that belongs to menus.

I want the rule to live in SetText, since that is where the kind of item is known. Asking handlers to test m_pMenu and build different strings would repeat the same logic in each of them. A second parameter for the shortcut would change a virtual function that toolbars and status bars may override, which is far too much for this. The tab convention is already how the platform's menus separate the two parts, so the string carries all the information that is needed.

For menus, a label without a tab makes me read the item's present string by position with GetMenuString and append everything from its first tab. The example then gives "Metric &Units\tCtrl+U". The result is stable when the handler runs again: the next update finds the same shortcut, appends it to the same label and arrives at the same string. The composed string has to be a local CString that outlives the SetMenuItemInfo call, because dwTypeData only points at it.

Two inputs must bypass that step. A text that already contains a tab is the handler's full statement about the item, so it is written unchanged; this also lets a handler replace the shortcut, or pass a trailing tab to leave that column blank. An empty text, which is also what a null pointer turns into, clears the item today, and keeping a lone shortcut beside no label would look like a mistake, so it still clears the item. An item that has no tab in its present string gets exactly the label, as it does now.

For windows, only buttons lose the shortcut. IsButton already answers that question for SetCheck through WM_GETDLGCODE, so I reuse it. Static texts and edit controls may contain tabs that mean something, and they keep receiving the text as passed. The comparison that prevents flicker must use the shortened text as well. If it kept comparing the caption "&Undo" with "&Undo\tCtrl+Z", the two would differ on every update and the button would be rewritten each time, which is just what that check exists to avoid.

There is one consequence for existing handlers. A handler that alternates between a text with a shortcut and a bare label now keeps the last shortcut when it switches to the bare one, whereas today the shortcut disappears. That follows from the rule, and the trailing tab is the way out. Callers that pass plain labels such as "Metric &Units" see no difference on items without a shortcut. The framework tests that use such labels probably work on items of that kind, but I still have to check that.

A test should pin down the menu cases first: a bare label on "&Units\tCtrl+U" keeps the shortcut, a second identical call leaves the string the same, a text with its own tab replaces both parts, and an empty text leaves an empty item. An item without a shortcut should receive just the label. For windows, a button given "&Undo\tCtrl+Z" should read "&Undo", while a static control given the same string should hold all of it.

@@ -1,4 +1,6 @@
 #include "CmdUI.h"
+
+#include <cstring>
 
 #include "Menu.h"
 #include "Wnd.h"
@@ -7,6 +9,35 @@
 
 bool IsButton(HWND wnd) {
     return (::SendMessageA(wnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// An item text is a label, which a tab and the item's shortcut may follow
+// ("&Units\tCtrl+U"). Returns the shortcut part with its tab, or null when
+// the text is a label alone.
+LPCSTR FindShortcut(LPCSTR text) {
+    return strchr(text, '\t');
+}
+
+// What item `index` of `menu` is to read when a handler sets `text`: a label
+// alone leaves the item the shortcut it shows now.
+CString MenuItemText(const CMenu& menu, UINT index, LPCSTR text) {
+    CString result(text);
+    // An empty text clears the item, and a text with a tab of its own
+    // replaces the shortcut too.
+    if (result.IsEmpty() || FindShortcut(text) != nullptr) return result;
+    CString current;
+    menu.GetMenuString(index, current, MF_BYPOSITION);
+    LPCSTR shortcut = FindShortcut(current);
+    if (shortcut != nullptr) result += shortcut;
+    return result;
+}
+
+// What control `wnd` is to read when a handler sets `text`: a button has no
+// column for a shortcut and shows the label only; others take it all.
+CString ControlText(HWND wnd, LPCSTR text) {
+    LPCSTR shortcut = FindShortcut(text);
+    if (shortcut == nullptr || !IsButton(wnd)) return CString(text);
+    return CString(text, static_cast<int>(shortcut - text));
 }
 
 }  // namespace
@@ -57,18 +88,21 @@
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
-        info.dwTypeData = const_cast<LPSTR>(text);
+        // The item's string is replaced as a whole, its shortcut included.
+        CString itemText = MenuItemText(*m_pMenu, m_nIndex, text);
+        info.dwTypeData = const_cast<LPSTR>(itemText.GetString());
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
         return;
     }
     HWND wnd = m_pOther->GetSafeHwnd();
     if (wnd == nullptr) return;
+    CString wanted = ControlText(wnd, text);
     // Only a real change is written, so that nothing flickers.
     int length = ::GetWindowTextLengthA(wnd);
     CString current;
     ::GetWindowTextA(wnd, current.GetBuffer(length), length + 1);
     current.ReleaseBuffer();
-    if (current != text) ::SetWindowTextA(wnd, text);
+    if (current != wanted) ::SetWindowTextA(wnd, wanted);
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
